The tests that prefer huge pages switch the process-wide setting on and off by hand. In the string allocator test, a failed assertion returns before the setting is switched back, so later tests in the same process run under the wrong setting. The tests also repeat the same steps for checking a buffer's first and last bytes and for freeing a buffer to compare its address later. Please make the setting return to its earlier value however a test ends, and state the repeated steps once. Keep every existing check, and keep buffers being freed under the setting they are freed under today.

PreferHugePages changes a setting for the whole process, and three tests here depend on it. Each calls PreferHugePages(true) near its start, or PreferHugePages(huge) in a loop, and then calls PreferHugePages(false) by hand. That only works while control reaches the second call. Nothing ties the switch to the end of the test.

The string allocator test is where this can go wrong. Its loop checks characters with ASSERT_EQ, and a failed ASSERT_EQ returns from the test function at once. Suppose the check fails in the pass where huge is true. Under the present lines the function returns, PreferHugePages(false) is never called, and the preference stays on for whatever runs next in that process. A later test could then fail for a reason unrelated to its own subject, which hides the real fault.

The natural cure in C++ is an object whose destructor puts the setting back, because destructors run on an early return too. I read the current value with HugePagesPreferred(), which the header already declares, and restore that value instead of a fixed false. Restoring the earlier value lets one preference nest inside another, and I need that in two of the tests. With the same failing check, the inner object restores true, the outer one restores the value from before the test, which is false by default, and the next test starts clean.

The delicate part is the order in which things are destroyed. The header says that the huge pages of a freed large buffer are kept while huge pages are preferred. Today the buffers local to these tests are mostly still alive when PreferHugePages(false) runs, so they are freed with the preference off. If I simply declared the new object first in each test, it would be destroyed last, and those buffers would be freed with the preference still on. Their pages would then probably stay behind as kept runs, and the next test's address comparison could be served from one of those instead of from the buffer it has just freed.

So I declare the buffers that must outlive the preference before the object that sets it. In the test of freed huge pages, head and tail start as empty LargeBuffer values, then the preference is set, and the real buffers are move-assigned into them. At the end the preference is restored first, then tail and head are freed, in the same order as now. The comment on the class states this rule, since it is easy to break by tidying up the declarations.

A fixture with a TearDown was the other candidate. It also copes with early returns, but TearDown runs after the test body's locals have been destroyed, so it has exactly the ordering problem described above. It would also apply one setting to a whole test, while the allocator test needs both values and the pooled test has to turn the preference off before its last buffer. A scoped object fits both.

In the pooled test, buffers and next come before the outer preference. The final part needs a buffer made with the preference off while the others are still alive, so a nested object with false stands where the bare PreferHugePages(false) is now. The own buffer is declared after it, so it is still created and freed with the preference off. Then the nested object briefly restores true, the outer one restores the starting value, and only after that are next and the vector's buffers freed. No buffer is allocated or freed during that brief moment.

The allocator test gets an outer preference of true, declared after kept, and each pass of the loop sets its own value inside. With huge equal to false, the string grows and is freed with the preference off, as today. With huge equal to true, it grows and is freed with the preference on, and the setting is still on when the loop ends. That matters because the code after the loop expects kept to receive the pages of a freed buffer. Without the outer object the preference would flip off and on again between the two parts, and I would have to check what PreferHugePages(false) does with pages already kept.

Two tests also build a LargeBuffer through std::make_unique purely to remember its address and then reset it. A small function with a local buffer does the same: the address is read for the return value, and the buffer is freed as the function exits. The returned pointer is good only for comparison, and its comment says so. Once both callers use it, std::make_unique is no longer needed here, and the memory include can go with it. The function fills the buffer, which one caller does today and the allocator test does not. That adds a write of 11 huge pages there, 22 MiB, but no different expectation.

The third repeated step is comparing the first and last byte of a buffer. I put it in one function that takes the two expected characters and first asserts that the buffer is not empty, so a wrong size cannot turn into a read at size minus one of zero. For the pooled buffer at index 1, which holds 100,000 bytes, the expected character is 'a' plus 2, so 'c', and both the present and the new lines compare bytes 0 and 99,999 with it. The index that is now streamed into each failure message moves into a SCOPED_TRACE, so a failure still says which buffer it was.

The same function makes the test of freed huge pages slightly stricter. At present it checks only the last byte of head and the first byte of tail, the two that meet at their common border. Now both ends of both buffers are compared, and these must hold because memset has just written every byte of each. I keep both memset calls after both allocations, so an overlap in either direction can still show up.

All address comparisons stay as they are, including the check that tail starts at a huge page boundary and the one that own differs from freed. No separate test of the scoped object seems worthwhile, since the tests that use it depend on it directly. What I would confirm by running is that the suite passes in declaration order and also shuffled, because shared process state is exactly what this is about.

@@ -4,15 +4,47 @@
 
 #include <cstdint>
 #include <cstring>
-#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
+using platform::HugePagesPreferred;
 using platform::LargeBuffer;
 using platform::PreferHugePages;
+
+// Sets whether huge pages are preferred until the end of its scope, then puts
+// the earlier setting back, also when a failed ASSERT leaves the test early.
+// Buffers declared before it are freed once the earlier setting is back, those
+// declared after it while its own still holds.
+class ScopedHugePagePreference {
+ public:
+  explicit ScopedHugePagePreference(bool prefer) : before_(HugePagesPreferred()) {
+    PreferHugePages(prefer);
+  }
+  ~ScopedHugePagePreference() { PreferHugePages(before_); }
+  ScopedHugePagePreference(const ScopedHugePagePreference&) = delete;
+  ScopedHugePagePreference& operator=(const ScopedHugePagePreference&) = delete;
+
+ private:
+  const bool before_;
+};
+
+// Fills a buffer of `length` bytes, frees it and returns where it was: an
+// address to compare with, not to read from.
+const char* AddressOfFreed(std::size_t length) {
+  LargeBuffer buffer(length);
+  std::memset(buffer.data(), 'x', length);
+  return buffer.data();
+}
+
+// Checks the first and the last byte of a buffer.
+void ExpectEnds(const LargeBuffer& buffer, char first, char last) {
+  ASSERT_FALSE(buffer.empty());
+  EXPECT_EQ(buffer.data()[0], first);
+  EXPECT_EQ(buffer.data()[buffer.size() - 1], last);
+}
 
 TEST(LargeBuffer, SmallAndLargeBuffersHoldWhatIsWrittenAcrossMoves) {
   for (const std::size_t size : {std::size_t{2}, std::size_t{4096}, LargeBuffer::kHugePage + 3}) {
@@ -26,8 +58,7 @@
     LargeBuffer assigned(16);
     assigned = std::move(moved);
     ASSERT_EQ(assigned.size(), size);
-    EXPECT_EQ(assigned.data()[0], 'x');
-    EXPECT_EQ(assigned.data()[size - 1], 'y');
+    ExpectEnds(assigned, 'x', 'y');
   }
 }
 
@@ -60,8 +91,9 @@
 // pages: each holds its own bytes, and a freed one serves the next of its
 // size instead of new memory.
 TEST(LargeBuffer, PooledBuffersKeepTheirBytesAndAreReused) {
-  PreferHugePages(true);
   std::vector<LargeBuffer> buffers;
+  LargeBuffer next;
+  const ScopedHugePagePreference preferred(true);
   const std::size_t sizes[] = {LargeBuffer::kSmallPagesFrom, 100'000, LargeBuffer::kHugePage / 2,
                                LargeBuffer::kHugePage - 1};
   for (int round = 0; round < 6; ++round)
@@ -70,16 +102,15 @@
       std::memset(buffers.back().data(), 'a' + static_cast<int>(buffers.size() % 26), size);
     }
   for (std::size_t i = 0; i < buffers.size(); ++i) {
-    const LargeBuffer& buffer = buffers[i];
+    SCOPED_TRACE(i);
     const char expected = static_cast<char>('a' + (i + 1) % 26);
-    EXPECT_EQ(buffer.data()[0], expected) << i;
-    EXPECT_EQ(buffer.data()[buffer.size() - 1], expected) << i;
+    ExpectEnds(buffers[i], expected, expected);
   }
   const char* const freed = buffers[1].data();  // 100,000 bytes: the 128 KiB size
   buffers[1] = LargeBuffer();
-  LargeBuffer next(120'000);
+  next = LargeBuffer(120'000);
   EXPECT_EQ(next.data(), freed);
-  PreferHugePages(false);
+  const ScopedHugePagePreference unpreferred(false);
   LargeBuffer own(100'000);  // back to a mapping of its own
   EXPECT_NE(own.data(), freed);
 }
@@ -88,23 +119,20 @@
 // serve the next buffers, large or pooled, from its head, with their
 // boundary kept; they hold what is written into them.
 TEST(LargeBuffer, FreedHugePagesServeTheNextBuffers) {
-  PreferHugePages(true);
+  LargeBuffer head;
+  LargeBuffer tail;
+  const ScopedHugePagePreference preferred(true);
   // An unusual length, so that no run kept by another test fits better.
-  const std::size_t length = 13 * LargeBuffer::kHugePage;
-  auto first = std::make_unique<LargeBuffer>(length);
-  char* const pages = first->data();
-  std::memset(pages, 'x', length);
-  first.reset();
-  LargeBuffer head(12 * LargeBuffer::kHugePage - 5);
+  const char* const pages = AddressOfFreed(13 * LargeBuffer::kHugePage);
+  head = LargeBuffer(12 * LargeBuffer::kHugePage - 5);
   EXPECT_EQ(head.data(), pages);
-  LargeBuffer tail(LargeBuffer::kHugePage);
+  tail = LargeBuffer(LargeBuffer::kHugePage);
   EXPECT_EQ(tail.data(), pages + 12 * LargeBuffer::kHugePage);
   std::memset(head.data(), 'h', head.size());
   std::memset(tail.data(), 't', tail.size());
-  EXPECT_EQ(head.data()[head.size() - 1], 'h');
-  EXPECT_EQ(tail.data()[0], 't');
+  ExpectEnds(head, 'h', 'h');
+  ExpectEnds(tail, 't', 't');
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(tail.data()) % LargeBuffer::kHugePage, 0u);
-  PreferHugePages(false);
 }
 
 // A string on the allocator holds what is appended as it grows from the
@@ -112,21 +140,19 @@
 // comes from those a freed buffer left.
 TEST(LargeBuffer, HugePageAllocatorGrowsAStringAndReusesKeptPages) {
   using Text = std::basic_string<char, std::char_traits<char>, platform::HugePageAllocator<char>>;
+  Text kept;
+  const ScopedHugePagePreference preferred(true);
   for (const bool huge : {false, true}) {
-    PreferHugePages(huge);
+    const ScopedHugePagePreference preference(huge);
     Text text;
     for (int i = 0; text.size() < 3 * LargeBuffer::kHugePage; ++i) text += std::to_string(i % 10);
     for (std::size_t i = 0; i < text.size(); i += 4099)
       ASSERT_EQ(text[i], static_cast<char>('0' + i % 10)) << i;
   }
   const std::size_t length = 11 * LargeBuffer::kHugePage;
-  auto freed = std::make_unique<LargeBuffer>(length);
-  char* const pages = freed->data();
-  freed.reset();
-  Text kept;
+  const char* const pages = AddressOfFreed(length);
   kept.reserve(length - 1);
   EXPECT_EQ(kept.data(), pages);
-  PreferHugePages(false);
 }
 
 }  // namespace
